Status words in decoded replies depend on whether the reader is taken for a virtual one, and that is judged on poor evidence. A version text that arrives spoilt or cut short can make a virtual reader count as real, so its later errors read only "refused". A real reader whose version text is very short is never recognised, so its errors get the virtual reader's words, which may be wrong. Judge the reader only by a version text that arrived intact in a successful reply, and recognise a real reader by a short text too. Otherwise keep what is already known.

The last part of decode_reply does two jobs. It updates is_virtual_ from a text answer, and then it chooses status_words. The second job relies on the first: a nonzero status that find_status knows gets its words only while is_virtual_.value_or(true) holds, and otherwise it reads "refused". A wrong value in is_virtual_ therefore affects later replies too, until another text answer replaces it.

The present condition for judging the reader is data_is_text together with a data_size of at least virtual_reader.size(). It looks neither at the check byte nor at the status in bytes[1]. The result of std::equal is assigned unconditionally, so any difference in the compared characters makes is_virtual_ false, whether the reader sent that difference or the line caused it.

Suppose a virtual reader has already been recognised and its version text is asked for again. The reply has status 0, but one of the first ten characters is damaged and the check byte no longer fits. Today std::equal returns false and is_virtual_ changes from true to false. A later reply with a nonzero status from the table then reads "refused" instead of the table's words. With the new condition check_byte_is_right is false, so the text is not examined, is_virtual_ stays true, and the later status keeps its words.

The opposite error comes from the size condition. virtual_reader has ten characters, so a real reader that answers with the four characters "RD-7" fails the test 4 >= 10. If no longer text came before, is_virtual_ stays absent, value_or(true) yields true, and the reader's own nonzero numbers are described with the virtual reader's words. The table's header says that only 0 means the same on every reader, so those words may be plainly wrong. Four characters that already differ from the expected beginning are enough to call the reader real, and after that its nonzero statuses read "refused".

A short text that agrees as far as it goes is a different case. It may come from a virtual reader that was asked for only a few characters, or from a real one that happens to begin the same way. The comparison therefore needs three results: false for any difference, true for a full match, and absent when the text ends too early. An empty text also gives the absent result, because nothing in it differs. std::optional<bool> expresses this and is already the type of is_virtual_. The absent result must not be assigned, since that would erase an earlier judgement.

I also require status 0. Once short data can prove a reader to be real, a refusal that carries a byte or two of other data could be mistaken for a short text that differs. A reply that reports failure is no evidence of the version, whatever follows its header. For a cut frame I need no separate test, because check_byte_is_right is set only for whole frames. The cost is that a cut reply which happens to contain all ten matching characters no longer settles the question. I accept that, because nothing confirms those bytes.

I considered adding only the check byte to the existing condition. That would cure the damaged text but leave short texts without effect. Lowering the size limit alone would be worse, because std::equal always goes by the full length of virtual_reader and would then run past the end of a short text with a matching beginning. Changing value_or(true) to false would take the words away from a virtual reader in every recording that begins after its version was read, which is a larger change than the problem calls for.

I keep the comparison and the test for a sound reply as two small functions, and I put the choice of words into name_status next to name_card and name_place. The choice itself stays the same: 0 is named from the table on any reader, another known number only if the reader may be virtual, and anything else is "refused". This makes it clear that a reply with status 0 can teach the decoder about the reader, while only nonzero statuses depend on what it has learnt.

One limit remains. A reply is still understood through the last request, so a late data reply that arrives after a version request can be taken for its text. Short data can now mislead in this way as longer data already could. The genuine text that follows sets is_virtual_ again, provided it is long enough to match fully or differs, so I do not try to detect late replies here.

Tests should follow each text answer with a nonzero status from the table and check status_words. The useful texts are a full match, a damaged one after a full match, a cut one, a short one that differs, a short one that agrees, and a failed reply with data. The damaged, cut, agreeing and failed ones should leave the earlier judgement in place, both when it exists and when it is absent. The bytes and secrecy of a frame are not touched here, so callers of without_codes should get the same result.

@@ -142,6 +142,23 @@
          bytes.size() == block_head_size + bytes[block_head_size - 1] + 1;
 }
 
+// Whether a reply surely brings the text that was asked for. A spoilt or a partial one may differ
+// from what the reader sent, and one that refuses brings no text.
+bool brings_sound_text(const Decoded& decoded) {
+  return decoded.data_is_text && decoded.check_byte_is_right && decoded.status == 0;
+}
+
+// Whether a version text is that of a virtual reader; absent if it ends too early to tell.
+std::optional<bool> find_whether_virtual(std::span<const unsigned char> text) {
+  // As much of the virtual reader's text as there is to compare with.
+  const std::string_view expected = virtual_reader.substr(0, text.size());
+  // One difference is enough to know a real reader, however short its text is.
+  if (!std::equal(expected.begin(), expected.end(), text.begin())) return false;
+  // A short text that agrees so far could be of either kind.
+  if (expected.size() < virtual_reader.size()) return std::nullopt;
+  return true;
+}
+
 void name_card(Decoded& decoded, unsigned char number, unsigned char variant) {
   const CardType* type = find_card_type(number, variant);
   decoded.card_words =
@@ -161,6 +178,14 @@
     // 288.
     decoded.page = bytes[variant_offset] * 256U + bytes[zone_offset];
   }
+}
+
+void name_status(Decoded& decoded, unsigned char number, bool may_be_virtual) {
+  const Status* known = find_status(number);
+  // A known nonzero status is named only while the reader is virtual or not yet known. From a
+  // reader known to be real, a nonzero status reads "refused".
+  const bool has_words = known != nullptr && (number == 0 || may_be_virtual);
+  decoded.status_words = has_words ? std::string(known->words) : "refused";
 }
 
 }  // namespace
@@ -369,16 +394,13 @@
   if (bytes.size() < 2) return;
 
   decoded.status = bytes[1];
-  // A text answer long enough is compared with the virtual reader's text at the start of the data.
-  if (decoded.data_is_text && decoded.data_size >= virtual_reader.size()) {
-    is_virtual_ = std::equal(virtual_reader.begin(), virtual_reader.end(),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(header_size));
-  }
-  const Status* known = find_status(bytes[1]);
-  // A known nonzero status is named only while the reader is virtual or not yet known. From a
-  // reader known to be real, a nonzero status reads "refused".
-  const bool has_words = known != nullptr && (bytes[1] == 0 || is_virtual_.value_or(true));
-  decoded.status_words = has_words ? std::string(known->words) : "refused";
+  if (brings_sound_text(decoded)) {
+    const auto text = std::span(bytes).subspan(decoded.data_offset, decoded.data_size);
+    const std::optional<bool> is_virtual = find_whether_virtual(text);
+    // A text that does not tell leaves what is known of the reader as it is.
+    if (is_virtual.has_value()) is_virtual_ = is_virtual;
+  }
+  name_status(decoded, bytes[1], is_virtual_.value_or(true));
 }
 
 void Decoder::hide_answer(Decoded& decoded) const {
